The physics component tests should check what authored values do in the world, not only that they can be read back. Today the joint checks read fields back, FixedJoint and SphereCollider are only looked up by name, and collider and body tests fill components that are already active, unlike a scene load. Add coverage where authored box and capsule colliders, Rigidbodies and a FixedJoint are filled before activation, then judged by world queries or simulated motion. The settings tests should share that setup instead of repeating it, and keep their present checks.

The comment at the top of the tests describes two ways of authoring a component. Collider and body tests go through Authored, which applies the values to a component whose object is already active. The settings tests keep the holder inactive until the values are in place, because activation is the moment the layer pairs are switched off. The second order is the one a scene load uses, as the comment above the first settings test says. Colliders and bodies are therefore tested in the less realistic order.

The order matters because of how values are stored. The collider setters tell the physics world about a change, whereas the registry writes a field straight through a member pointer. A getter therefore returns the authored value whether or not the world has taken it. Reading back `joint.TwistLimit` as 10 shows that the JSON key reached the member, but says nothing about what the simulation does with it.

The weakest spot is the group of checks for FixedJoint, SphereCollider and MeshCollider. Each only asks that `m_Registry.Find` returns something other than nullptr. If the FixedJoint registered under that name held nothing at all, the check would still pass. Creating the component by name and watching the body it is attached to is a much stronger statement.

I want one helper that creates an object, deactivates it, adds the named component, applies the values and hands the object back still inactive. The caller decides when to activate. That last part is needed because the first settings test checks that 12 x 12 still collides before activation, and the out-of-range test must have its log capture alive before the message is written. A helper that activated the object itself would take those moments away from the tests.

I considered changing Authored to work this way for every test. I would rather leave it alone, since it suits tests that read one component back and returns the typed component they need. Returning the Object from the new helper fits the other group, where the test wants to activate the object, add a second component or destroy it. The comment at the top then has to divide the tests by what they check instead of by component type.

The three settings tests repeat the same steps: Make, SetActive(false), AddComponent, Apply. They can all use the helper while keeping their JSON exactly as it is, including the braces that the comment in the first test explains. For the list with 12 x 12, 5 x 3 and 2 x 7, the old lines and the new ones both leave an inactive holder named "Physics" with the same values. The later expectations do not need to move.

For colliders, the natural observer is OverlapSphere, which returns plain Collider pointers and sees the current shapes, trigger flags and activity. A probe radius of 0.05 is small enough to locate a face. I place each probe that should find a shape 0.02 outside the expected surface so that it straddles the face. A shape that is clearly too short then fails, and the test does not depend on how a probe buried deep inside a shape is treated.

Take a box with Size (1, 2, 3) and Center (0, 1, 0) on an object at the origin. It spans y from 0 to 2 and z from -1.5 to 1.5, so probes at (0, 2.02, 0) and (0, 1, 1.52) must find exactly that box. A probe at (0, -0.3, 0) must find nothing. A box still at its default centre 0 and size 1 would reach down to -0.5, so that empty result catches values the world never received.

The capsule has Radius 0.2, Height 1.5 and Direction 2, so it lies along z and its tips are 0.75 from its centre. With the object at (10, 0, 0), the probe at (10, 0, 0.77) finds it and the one at (10, 0.77, 0) does not, whereas an upright capsule of the same height would give the opposite. The capsule is also authored as a trigger, so the same tip probe with QueryTriggers::Ignore has to come back empty. One query before activation confirms that the box is not in the world early.

For bodies I want balls that differ in one respect and sit 3 metres apart, so that their default radius of 0.5 keeps them from touching. One has only a Mass and should fall. One has UseGravity false and one has IsKinematic true, and both should stay at y = 0. Each gets a SphereCollider created by name, which also covers that type beyond its registration. The fourth ball has the same Mass as the first plus a FixedJoint with no connected body, which by the joint's contract holds it to the world.

The falling ball is the control for the other three. Without it, a simulation that never advanced would satisfy every "stays at 0" check. I only ask that it is below -0.1 after 60 steps, because the distance depends on the step length and that is not what is being tested. The floating and kinematic balls have nothing to move them, so 0.001 is enough tolerance. The held ball gets 0.05, because a constraint solver may let it sag slightly under gravity.

I leave out two things on purpose. Drag could be observed as a slower fall, but its exact formula probably belongs to the body's own tests, and a loose comparison would add little. MeshCollider stays at the registration check, since I know of no authored key for its triangles and do not want to guess one. The comment above the three lookups has to say that only the first two are created elsewhere.

No new include is needed. The shared physics fixture already brings in the world, the collider types and std::vector, and the tests use its builders today. The engine itself does not change, and the existing expectations on layer pairs, on the "no layer pair 32 x 1" message and on the balls falling through each other all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates physics components by type name from a registry, fills them from JSON as authored
- * content would be, and checks the values or their effect on the world. Collider and body tests go
- * through Authored, which applies the values to a component on an active object. The settings
- * tests instead keep the holder inactive until the values are applied, since activation is the
- * moment the layer pairs are switched off.
+ * content would be, and checks the values or their effect on the world. Tests that read a
+ * component back go through Authored, which applies the values to a component on an active object.
+ * Tests that watch the world go through AuthoredInactive, which keeps the object inactive until
+ * the values are applied, as a scene load does. The settings depend on that order, since
+ * activation is the moment the layer pairs are switched off.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,29 @@
         auto& component = static_cast<T&>(o.AddComponent(m_Registry.Create(type)));
         m_Registry.Apply(component, values);
         return component;
+    }
+
+    // Leaves the object inactive, so that the component is first enabled with the authored values
+    // in place. The caller activates it.
+    Object& AuthoredInactive(const std::string& name, Vec3 position, const std::string& type,
+                             const nlohmann::json& values) {
+        Object& o = Make(name, position);
+        o.SetActive(false);
+        m_Registry.Apply(o.AddComponent(m_Registry.Create(type)), values);
+        return o;
+    }
+
+    // An inactive ball of the default radius, with a Rigidbody of the given values.
+    Object& AuthoredBall(const std::string& name, Vec3 position, const nlohmann::json& values) {
+        Object& o = AuthoredInactive(name, position, "Rigidbody", values);
+        o.AddComponent(m_Registry.Create("SphereCollider"));
+        return o;
+    }
+
+    // What the physics world finds within 0.05 of a point.
+    std::vector<Collider*> CollidersAt(Vec3 point,
+                                       QueryTriggers triggers = QueryTriggers::Default) {
+        return World().OverlapSphere(point, 0.05f, AllLayers, triggers);
     }
 
     // Constructed after the base fixture's m_App and destroyed before it, so the scene's teardown
@@ -70,10 +94,55 @@
     EXPECT_EQ(joint.Anchor, Vec3(0, 0.4f, 0));
     EXPECT_EQ(joint.Axis, Vec3(0, 1, 0));
     EXPECT_EQ(joint.TwistLimit, 10.0f);
-    // These types are only checked for being registered, not created.
+    // These types are only checked for being registered here; the test of moving bodies below
+    // creates the first two.
     EXPECT_NE(m_Registry.Find("FixedJoint"), nullptr);
     EXPECT_NE(m_Registry.Find("SphereCollider"), nullptr);
     EXPECT_NE(m_Registry.Find("MeshCollider"), nullptr);
+}
+
+// Queries ask the physics world itself, so a value that only the getters see does not pass.
+TEST_F(PhysicsComponentsTest, AuthoredCollidersFillTheSpaceTheirFieldsDescribe) {
+    Object& box = AuthoredInactive("Box", {0, 0, 0}, "BoxCollider",
+                                   {{"Size", {1, 2, 3}}, {"Center", {0, 1, 0}}});
+    Object& capsule = AuthoredInactive(
+        "Capsule", {10, 0, 0}, "CapsuleCollider",
+        {{"Radius", 0.2}, {"Height", 1.5}, {"Direction", 2}, {"IsTrigger", true}});
+    EXPECT_TRUE(CollidersAt({0, 2.02f, 0}).empty());
+
+    box.SetActive(true);
+    capsule.SetActive(true);
+    const std::vector<Collider*> onlyBox{box.GetComponent<BoxCollider>()};
+    const std::vector<Collider*> onlyCapsule{capsule.GetComponent<CapsuleCollider>()};
+
+    // Just outside the top (y = 2) and one end (z = 1.5), so the probes straddle the faces.
+    EXPECT_EQ(CollidersAt({0, 2.02f, 0}), onlyBox);
+    EXPECT_EQ(CollidersAt({0, 1, 1.52f}), onlyBox);
+    // The box starts at y = 0; one of default size and centre would reach down to -0.5.
+    EXPECT_TRUE(CollidersAt({0, -0.3f, 0}).empty());
+    // The capsule lies along Z with its tips 0.75 from the centre; an upright one would be found
+    // by the second probe instead.
+    EXPECT_EQ(CollidersAt({10, 0, 0.77f}), onlyCapsule);
+    EXPECT_TRUE(CollidersAt({10, 0.77f, 0}).empty());
+    EXPECT_TRUE(CollidersAt({10, 0, 0.77f}, QueryTriggers::Ignore).empty());
+}
+
+TEST_F(PhysicsComponentsTest, AuthoredBodiesMoveAsTheirFieldsAndJointsSay) {
+    Object& falling = AuthoredBall("Falling", {0, 0, 0}, {{"Mass", 70}});
+    Object& floating = AuthoredBall("Floating", {3, 0, 0}, {{"UseGravity", false}});
+    Object& kinematic = AuthoredBall("Kinematic", {6, 0, 0}, {{"IsKinematic", true}});
+    // With no connected body, the joint holds the ball to the world.
+    Object& held = AuthoredBall("Held", {9, 0, 0}, {{"Mass", 70}});
+    held.AddComponent(m_Registry.Create("FixedJoint"));
+    for (Object* ball : {&falling, &floating, &kinematic, &held}) ball->SetActive(true);
+
+    Steps(60);
+
+    // The first ball shows that gravity was at work while the others stayed.
+    EXPECT_LT(falling.GetTransform().Position().y, -0.1f);
+    EXPECT_NEAR(floating.GetTransform().Position().y, 0.0f, 0.001f);
+    EXPECT_NEAR(kinematic.GetTransform().Position().y, 0.0f, 0.001f);
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.0f, 0.05f);
 }
 
 // Authored settings take effect when their object is first active, as in a scene load.
@@ -81,14 +150,12 @@
     // Turned off by hand first, and listed below as 5 and 3, so that the end of the test can tell
     // restoring from simply enabling all listed pairs.
     World().SetLayersCollide(3, 5, false);
-    Object& holder = Make("Physics", {0, 0, 0});
-    holder.SetActive(false);
-    Component& settings = holder.AddComponent(m_Registry.Create("PhysicsSettings"));
     // In these braces a list of name and value pairs becomes a JSON object and other lists become
-    // arrays, so this is an array of three objects.
-    m_Registry.Apply(settings,
-                     {{"IgnoredLayerPairs",
-                       {{{"A", 12}, {"B", 12}}, {{"A", 5}, {"B", 3}}, {{"A", 2}, {"B", 7}}}}});
+    // arrays, so the layer pairs are an array of three objects.
+    Object& holder = AuthoredInactive(
+        "Physics", {0, 0, 0}, "PhysicsSettings",
+        {{"IgnoredLayerPairs",
+          {{{"A", 12}, {"B", 12}}, {{"A", 5}, {"B", 3}}, {{"A", 2}, {"B", 7}}}}});
     EXPECT_TRUE(World().LayersCollide(12, 12));
 
     holder.SetActive(true);
@@ -109,11 +176,9 @@
     // The capture has to exist before the holder is activated, as that is when the message is
     // logged.
     Log::Capture log;
-    Object& holder = Make("Physics", {0, 0, 0});
-    holder.SetActive(false);
-    Component& settings = holder.AddComponent(m_Registry.Create("PhysicsSettings"));
-    m_Registry.Apply(settings,
-                     {{"IgnoredLayerPairs", {{{"A", 32}, {"B", 1}}, {{"A", 4}, {"B", 4}}}}});
+    Object& holder = AuthoredInactive(
+        "Physics", {0, 0, 0}, "PhysicsSettings",
+        {{"IgnoredLayerPairs", {{{"A", 32}, {"B", 1}}, {{"A", 4}, {"B", 4}}}}});
     holder.SetActive(true);
 
     EXPECT_TRUE(log.Contains("physics settings 'Physics': no layer pair 32 x 1"));
@@ -122,10 +187,8 @@
 
 // Bodies on an ignored pair pass through each other but still land on the ground.
 TEST_F(PhysicsComponentsTest, BodiesOfAnIgnoredLayerPairFallThroughEachOtherOntoTheGround) {
-    Object& holder = Make("Physics", {0, 0, 0});
-    holder.SetActive(false);
-    Component& settings = holder.AddComponent(m_Registry.Create("PhysicsSettings"));
-    m_Registry.Apply(settings, {{"IgnoredLayerPairs", {{{"A", 12}, {"B", 12}}}}});
+    Object& holder = AuthoredInactive("Physics", {0, 0, 0}, "PhysicsSettings",
+                                      {{"IgnoredLayerPairs", {{{"A", 12}, {"B", 12}}}}});
     holder.SetActive(true);
     Ground();
     Rigidbody& lower = DynamicSphere("Lower", {0, 0.5f, 0}, 0.5f);
